Some PlotStatistics tests pass even if UpdatePlotStatistics misbehaves. The n = 0 check starts from extremes that are already 0, and the missing-history check looks at the range only. Both should catch stale or overwritten values, and a missing phase history should be covered too.

Just before the n = 0 call, the test asserts that minimum and maximum are both 0.0. The call then reuses the same PlotStatistics and expects maximum to be 0.0 again. If UpdatePlotStatistics returned early for n = 0 and left the struct alone, that expectation would still hold. The header promises that with no value both extremes are 0, so the test should tell clearing apart from doing nothing.

The missing-history test has a similar weakness. It sets plot_range to 7.0 and compares that one field, although its name says that nothing changes. With phase values 1, 2 and 3, code that wrote minimum = 1.0 and maximum = 3.0 before noticing the empty frequency history would pass, as long as it left the range alone. The test also clears freq only, so an empty phase history with a usable frequency history goes unchecked there.

I prefer to give the existing struct recognisable stale values over using a fresh PlotStatistics for each call, because its default fields are 0.0 and would hide the same mistake. For n = 0 I set 2.0, 9.0 and 7.0 for minimum, maximum and plot_range, and then expect all three to be 0.0. An early return now fails with 9.0 against 0.0, while today it passes. The existing expectation that freq_mean stays 1.5 remains useful as it is.

For the missing history I give all five fields distinct nonzero values and compare each of them after the phase call, so the partial write of 1.0 fails against 4.0. Swapping the two vectors then leaves phase empty and freq holding 1, 2 and 3. If that case were wrongly processed for the frequency plot with n = 3, slots 1 and 2 would give a mean of 2.5 and a range of 1.0, against the expected 1.5 and 7.0. The header says that histories that are not ready leave everything as is, and ready means that both hold their slots, so these expectations follow from the documented contract and need no change to the function.

@@ -70,7 +70,13 @@
     UpdatePlotStatistics(h, 1, true, s);
     EXPECT_EQ(s.minimum, 0.0);
     EXPECT_EQ(s.maximum, 0.0);
+    // Stale values make sure that n = 0 really clears the extremes and the range.
+    s.minimum = 2.0;
+    s.maximum = 9.0;
+    s.plot_range = 7.0;
     UpdatePlotStatistics(h, 0, false, s);
+    EXPECT_EQ(s.minimum, 0.0);
+    EXPECT_EQ(s.plot_range, 0.0);
     EXPECT_EQ(s.maximum, 0.0);
     EXPECT_EQ(s.freq_mean, 1.5);
 }
@@ -96,9 +102,23 @@
     PlotHistories h = Histories(8, {1, 2, 3}, {1, 2, 3});
     h.freq.clear();
     PlotStatistics s;
+    s.freq_mean = 1.5;
+    s.freq_spread = 0.25;
+    s.minimum = 4.0;
+    s.maximum = 11.0;
     s.plot_range = 7.0;
     // A missing frequency history stops the update even for the phase plot.
     UpdatePlotStatistics(h, 3, false, s);
+    EXPECT_EQ(s.freq_mean, 1.5);
+    EXPECT_EQ(s.freq_spread, 0.25);
+    EXPECT_EQ(s.minimum, 4.0);
+    EXPECT_EQ(s.maximum, 11.0);
+    EXPECT_EQ(s.plot_range, 7.0);
+
+    // A missing phase history likewise stops the update for the frequency plot.
+    h.phase.swap(h.freq);
+    UpdatePlotStatistics(h, 3, true, s);
+    EXPECT_EQ(s.freq_mean, 1.5);
     EXPECT_EQ(s.plot_range, 7.0);
 }
 
